On Windows, `namesDevice` says that a path such as `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data\a.k09` reaches a device, although it names a file on a mounted volume. A volume without a drive letter may have no other path, so its files look like devices to Kolekt. Such paths should be judged like those on a lettered drive. The volume itself, named without the trailing backslash, must still count as a device.

For a path that begins with `\\?\`, `namesDevice` takes the text after those four characters as `rest` and accepts two shapes. `drive` needs a letter, a colon and a backslash; `unc` needs `UNC` in either case and a backslash. When both are false, the function returns true. That default is right for `\\?\GLOBALROOT\...`, but Windows has a third shape that leads to ordinary files: a volume GUID path, which is `Volume`, a GUID in braces and a backslash. Nothing here recognises it. The code that opens files, takes lock files and reads identities asks `namesDevice` first, so it probably refuses every file on such a path.

I keep the default as it is and add the missing shape as a third accepted case. Letting through any `rest` that contains a backslash would be shorter, but it would also admit `GLOBALROOT\Device\...`, which does belong to the device namespace. Testing only for the prefix `Volume{` is too loose as well, because it ignores the closing brace and the backslash, and the backslash decides the answer. A small helper therefore compares the start of `rest` with a fixed pattern in which each `x` stands for a hexadecimal digit. The other characters are compared after `std::towupper`, so `volume{` matches too, just as `unc` already ignores case.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data\a.k09`. Today `rest[0]` is `V` and `rest[1]` is `o`, so `drive` fails on the colon and `unc` fails on the first letter, and the function returns true. With the new check `volume` is true, so the path gets past this return exactly as `\\?\C:\data\a.k09` does. For `\\?\GLOBALROOT\Device\X`, all three values are false and the result is still true.

The trailing backslash is the important edge. The pattern is 45 characters long including it, so the same volume name without the backslash has 44 characters, fails the size check and still counts as a device. That matches `drive`, which rejects `C:` alone because it needs at least three characters. With the backslash and nothing after it, the path is the root folder of the volume and is accepted here, as `C:\` is. A GUID with a missing digit or a letter such as `g` does not match and keeps today's answer. Any later check on the last component, such as the one for reserved names, should apply to volume paths as it does to drive paths, since they leave this block the same way.

No signature changes, and `std::equal` and `std::iswxdigit` come from standard headers that should already be included, since `std::iswalpha` and `std::towupper` are in use here. A test should pin down the path above as false, also with a lower-case `volume`, and expect true for the name without its backslash, for a malformed GUID and for `\\?\GLOBALROOT\Device\X`. It needs no real volume, because this part of the decision reads only the text of the path.

@@ -16,6 +16,23 @@
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// For example, "Volume{01234567-89ab-cdef-0123-456789abcdef}\data" is a path on a volume, which
+// may have no drive letter.
+bool startsWithVolumeName(const std::wstring& text) {
+    // Each 'x' stands for one hexadecimal digit; the other characters match in either case.
+    static const std::wstring kPattern = L"VOLUME{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\\";
+    if (text.size() < kPattern.size()) {
+        return false;
+    }
+    return std::equal(kPattern.begin(), kPattern.end(), text.begin(),
+                      [](wchar_t expected, wchar_t c) {
+                          if (expected == L'x') {
+                              return std::iswxdigit(c) != 0;
+                          }
+                          return std::towupper(c) == expected;
+                      });
 }
 
 // For example, "com1.txt" and "Con :" both reduce to a reserved name.
@@ -49,12 +66,15 @@
     }
     if (startsWith(text, L"\\\\?\\")) {
         const std::wstring rest = text.substr(4);
+        // Files are reached through a drive, a share or a volume. Without the backslash after
+        // its name, a drive or a volume is the device itself.
         const bool drive =
             rest.size() >= 3 && std::iswalpha(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
         const bool unc = rest.size() >= 4 && std::towupper(rest[0]) == L'U' &&
                          std::towupper(rest[1]) == L'N' && std::towupper(rest[2]) == L'C' &&
                          rest[3] == L'\\';
-        if (!drive && !unc) {
+        const bool volume = startsWithVolumeName(rest);
+        if (!drive && !unc && !volume) {
             return true;
         }
     }
